The processor dump leaves out state that is needed to understand a failed interrupt, task switch or mode change. It shows nothing of GDTR, IDTR, LDTR, TR, the debug registers, XCR0 or the pending and blocked interrupt events. CR0, CR4 and EFER appear only as hex numbers, so their bits have to be decoded by hand, although the arithmetic and system flags of EFLAGS are already spelled out by name. The dump should show this missing state and name the set bits of those control registers. The existing lines should keep their text and order.

The dump is what a developer has left after the guest goes wrong. The exception code calls `debug` with `prev_rip`, and the machine code calls `atexit` when a processor dump is requested. The dump therefore has to hold enough state to explain a failure, because the run often cannot be repeated in the same way.

Today it prints the mode, the two `d_b` sizes and `EFER` as a hex word, and it later closes with CR0, CR2, CR3 and CR4 just before `debug_disasm_instruction(offset)`. The segment part ends with the FS and GS bases. Nothing after that says where the descriptor tables are, although a bad IDTR or TR is a likely reason for an interrupt that cannot be delivered.

The second gap is readability. The flags line turns each bit into a name such as `IF` or `if`, but CR0, CR4 and EFER are bare numbers. Take an EFER of 0x00000D01. The present line gives `EFER   = 0x00000D01` with lower-case hex digits, and the reader has to work out that bits 11, 10, 8 and 0 are set. The additional line will read `EFER bits: NXE LMA LME SCE`.

I keep the hex lines as they are and put the names on lines of their own. Appending the names to the existing lines would be shorter, but a script or a test that compares such a line as a whole would then stop matching. With separate lines, anything that searches for the present text still finds it, and the numbers stay available for comparing two dumps.

For the names I use small tables of mask and text, and one helper, `bit_names`, that walks a table. The alternative that the code itself suggests is the `KV_FL` style, with one conditional per bit in the argument list. That works for a single register, but CR4 alone has sixteen named bits, and four registers in that style would give long format strings in which a miscounted `%s` is easy to overlook. With tables, a new bit needs one new entry.

Another difference from the flags line is that `bit_names` lists only the bits that are set. Lower-case names for clear bits suit EFLAGS, where most flags change all the time. In CR4 most bits are usually clear, so sixteen names on every dump would hide the few that matter. The tables run from high to low bits, which is the order that the flags line already uses.

Two edge cases need a defined result. A register with no bits set gives ` none`, so an empty line cannot be mistaken for a printing error. A set bit without a table entry must not disappear, so whatever remains after the named bits is printed as a hex remainder. An EFER of 0x00002100 gives ` LME +0x00002000`, which shows that bit 13 is set even though the table has no name for it.

The text buffer has to hold the worst case. All sixteen CR4 names take 70 characters, their leading blanks take 16, and the remainder takes 12, so with the terminator the total is 99. I set `KV_BIT_TEXT_SIZE` to 128. The helper takes the buffer as a reference to an array of exactly that size, so a smaller buffer does not compile and `sizeof(text)` inside the helper is the real size.

LDTR and TR need a different line from the six ordinary segments. For TR the descriptor type is important, because it separates a busy TSS from an available one, and the base can need all 64 bits in long mode. I therefore print selector, full base, limit, type, present bit and cache validity. The validity comes from `SegValidCache`, and it matters because the base and limit of a cache that is not valid should not be trusted.

GDTR and IDTR have only a base and a 16-bit limit, so they get a simpler helper with the same column for the base. All four follow the `MSR_GS_BASE` line, so the segment information stays together and the RIP line comes after it as before. I pass the names in as plain strings instead of using `strseg`, because I would have to check first whether that function knows LDTR and TR at all.

The event lines go directly after the flags line, because IF is the first thing to check when an interrupt is not taken. The first of them shows `async_event`, `INTR`, the interrupt line of the local APIC and `inhibit_mask`. The second shows SMI, NMI and INIT, each with its pending word followed by its disable word in parentheses. An NMI that waits while an earlier one is being handled then reads `NMI=1(1)`, provided both words are 1.

I print `async_event` raw. Its top two bits, `KV_ASYNC_EVENT_STOP_TRACE` and `KV_ASYNC_EVENT_REQUEST`, are requests to the main loop and not events, so a value such as 0x40000000 does not mean that an interrupt is waiting. Masking them out would make the number look cleaner, but it would hide state that matters when the main loop itself is under suspicion. A comment in the code explains this instead.

The names of CR0 and CR4, then XCR0 and the debug registers, follow the CR3 and CR4 line. DR0 to DR3 are 64-bit linear addresses and are printed in full, while DR6 and DR7 are 32-bit words. The disassembled instruction remains the last line of the dump. The new lines only read fields and call `get_INTR` on the local APIC, which compares a word with zero, so the dump still does not change the state it describes.

A test should set a few registers, call `debug` and look at the log. Useful checks are CR0 at 0x60000010 giving ` CD NW ET`, CR4 at 0 giving ` none`, EFER at 0x00002100 giving the remainder, and a TR whose base lies above 4 GiB keeping its upper half. It should also check that the present CR0 and EFER lines still appear unchanged. Whether an existing test counts the lines of the whole dump still has to be checked, because the dump becomes longer.

@@ -24,6 +24,33 @@
 }
 
 namespace {
+
+// One named bit of a control register, for the lines of the dump that spell a value out.
+struct kv_bit_name_t {
+  uint32_t mask;
+  const char *name;
+};
+
+// The tables run from the high bits to the low ones, like the EFLAGS line of the dump. A set bit
+// that has no entry here is not lost: bit_names prints it as part of a hex remainder.
+const kv_bit_name_t cr0_bits[] = {
+    {KV_CR0_PG_MASK, "PG"}, {KV_CR0_CD_MASK, "CD"}, {KV_CR0_NW_MASK, "NW"},
+    {KV_CR0_AM_MASK, "AM"}, {KV_CR0_WP_MASK, "WP"}, {KV_CR0_NE_MASK, "NE"},
+    {KV_CR0_ET_MASK, "ET"}, {KV_CR0_TS_MASK, "TS"}, {KV_CR0_EM_MASK, "EM"},
+    {KV_CR0_MP_MASK, "MP"}, {KV_CR0_PE_MASK, "PE"}};
+const kv_bit_name_t cr4_bits[] = {
+    {KV_CR4_OSXSAVE_MASK, "OSXSAVE"},   {KV_CR4_PCIDE_MASK, "PCIDE"},
+    {KV_CR4_FSGSBASE_MASK, "FSGSBASE"}, {KV_CR4_SMXE_MASK, "SMXE"},
+    {KV_CR4_VMXE_MASK, "VMXE"},         {KV_CR4_OSXMMEXCPT_MASK, "OSXMMEXCPT"},
+    {KV_CR4_OSFXSR_MASK, "OSFXSR"},     {KV_CR4_PCE_MASK, "PCE"},
+    {KV_CR4_PGE_MASK, "PGE"},           {KV_CR4_MCE_MASK, "MCE"},
+    {KV_CR4_PAE_MASK, "PAE"},           {KV_CR4_PSE_MASK, "PSE"},
+    {KV_CR4_DE_MASK, "DE"},             {KV_CR4_TSD_MASK, "TSD"},
+    {KV_CR4_PVI_MASK, "PVI"},           {KV_CR4_VME_MASK, "VME"}};
+const kv_bit_name_t efer_bits[] = {{KV_EFER_FFXSR_MASK, "FFXSR"}, {KV_EFER_NXE_MASK, "NXE"},
+                                   {KV_EFER_LMA_MASK, "LMA"},     {KV_EFER_LME_MASK, "LME"},
+                                   {KV_EFER_SCE_MASK, "SCE"}};
+const kv_bit_name_t xcr0_bits[] = {{KV_XCR0_SSE_MASK, "SSE"}, {KV_XCR0_FPU_MASK, "FPU"}};
 
 // Hands out the shared disassembler object and sets it to Intel syntax on the first call. The
 // ready flag makes this a one-time step, so a syntax change made elsewhere later is not undone
@@ -36,6 +63,41 @@
     ready = true;
   }
   return &disassembler;
+}
+
+// The longest text is CR4 with every bit set: 16 names with a blank before each take 86
+// characters, the hex remainder takes 12 and the terminator 1.
+const size_t KV_BIT_TEXT_SIZE = 128;
+
+// Writes the names of the bits set in value to text, each after a blank, and returns text. Set
+// bits without a name follow as one hex number; a value of 0 gives " none".
+template <size_t N>
+const char *bit_names(uint32_t value, const kv_bit_name_t (&bits)[N],
+                      char (&text)[KV_BIT_TEXT_SIZE]) {
+  size_t pos = 0;
+  for (const kv_bit_name_t &b : bits) {
+    if (!(value & b.mask)) continue;
+    pos += snprintf(text + pos, sizeof(text) - pos, " %s", b.name);
+    value &= ~b.mask;
+  }
+  if (value != 0)
+    snprintf(text + pos, sizeof(text) - pos, " +0x%08x", value);
+  else if (pos == 0)
+    snprintf(text, sizeof(text), " none");
+  return text;
+}
+
+// Logs LDTR or TR. The type tells a busy TSS (3 or b) from an available one (1 or 9). With valid
+// at 0 the other cached fields may be left over from an earlier load.
+void log_system_segment(kv_cpu_c &c, const char *name, const kv_segment_reg_t &s) {
+  c.info("| %4s:%04x base=%016lx limit=%08x type=%1x p=%1u valid=%1u", name, s.selector.value,
+         (unsigned long)s.cache.u.segment.base, s.cache.u.segment.limit_scaled,
+         (unsigned)s.cache.type, s.cache.p, s.cache.valid & SegValidCache);
+}
+
+// Logs GDTR or IDTR, which have no selector; the blanks keep the base in the column of LDTR.
+void log_table_register(kv_cpu_c &c, const char *name, const kv_global_segment_reg_t &t) {
+  c.info("| %4s:     base=%016lx limit=%04x", name, (unsigned long)t.base, t.limit);
 }
 
 }  // namespace
@@ -80,14 +142,17 @@
   c.info("0x%016lx>> %s", (unsigned long)offset, text);
 }
 
-// Dumps the processor state through info and ends with the instruction at offset. The offset
-// serves only that last line; the registers shown are the current ones.
+// Dumps the processor state through info: mode, general registers, flags and events, segments and
+// descriptor tables, control and debug registers. It ends with the instruction at offset. The
+// offset serves only that last line; the registers shown are the current ones.
 void kv_cpu_c::debug(uint64_t offset) {
   kv_cpu_c &c = kv_cpu;
   c.info("CPU is in %s (%s)", cpu_mode_string(c.cpu_mode), cpu_state_string(c.activity_state));
   c.info("CS.d_b = %u bit", c.sregs[KV_SEG_REG_CS].cache.u.segment.d_b ? 32u : 16u);
   c.info("SS.d_b = %u bit", c.sregs[KV_SEG_REG_SS].cache.u.segment.d_b ? 32u : 16u);
   c.info("EFER   = 0x%08x", c.efer.val32);
+  char names[KV_BIT_TEXT_SIZE];
+  c.info("EFER bits:%s", bit_names(c.efer.val32, efer_bits, names));
 // Expands to two arguments, the high and low halves of a register, to match a %08x%08x pair in the
 // format string.
 #define KV_HL(r) (uint32_t)(c.gen_reg[r].rrx >> 32), (uint32_t)c.gen_reg[r].rrx
@@ -127,6 +192,13 @@
          KV_FL(EFlagsZFMask, "ZF", "zf"), KV_FL(EFlagsAFMask, "AF", "af"),
          KV_FL(EFlagsPFMask, "PF", "pf"), KV_FL(EFlagsCFMask, "CF", "cf"));
 #undef KV_FL
+  // Together with IF above, these tell why an interrupt is not taken. async_event is shown raw:
+  // KV_ASYNC_EVENT_STOP_TRACE and KV_ASYNC_EVENT_REQUEST, its top two bits, are requests to the
+  // main loop and not events.
+  c.info("| EVT async=%08x INTR=%1u LAPIC=%1u inhibit=%02x", c.async_event, c.INTR,
+         c.lapic.get_INTR() ? 1u : 0u, c.inhibit_mask);
+  c.info("| EVT pending(disabled) SMI=%1u(%1u) NMI=%1u(%1u) INIT=%1u(%1u)", c.pending_SMI,
+         c.disable_SMI, c.pending_NMI, c.disable_NMI, c.pending_INIT, c.disable_INIT);
   c.info("| SEG selector     base    limit G D");
   c.info("| SEG sltr(index|ti|rpl)     base    limit G D");
   static const unsigned order[6] = {KV_SEG_REG_CS, KV_SEG_REG_DS, KV_SEG_REG_SS,
@@ -146,11 +218,21 @@
   const uint64_t gs = c.sregs[KV_SEG_REG_GS].cache.u.segment.base;
   c.info("|  MSR_FS_BASE:%08x%08x", (uint32_t)(fs >> 32), (uint32_t)fs);
   c.info("|  MSR_GS_BASE:%08x%08x", (uint32_t)(gs >> 32), (uint32_t)gs);
+  log_system_segment(c, "LDTR", c.ldtr);
+  log_system_segment(c, "TR", c.tr);
+  log_table_register(c, "GDTR", c.gdtr);
+  log_table_register(c, "IDTR", c.idtr);
   c.info("| RIP=%08x%08x (%08x%08x)", KV_HL(KV_64BIT_REG_RIP), (uint32_t)(c.prev_rip >> 32),
          (uint32_t)c.prev_rip);
 #undef KV_HL
   c.info("| CR0=0x%08x CR2=0x%08x%08x", c.cr0.val32, (uint32_t)(c.cr2 >> 32), (uint32_t)c.cr2);
   c.info("| CR3=0x%08x CR4=0x%08x", (uint32_t)c.cr3, c.cr4.val32);
+  c.info("| CR0 bits:%s", bit_names(c.cr0.val32, cr0_bits, names));
+  c.info("| CR4 bits:%s", bit_names(c.cr4.val32, cr4_bits, names));
+  c.info("| XCR0=0x%08x bits:%s", c.xcr0.val32, bit_names(c.xcr0.val32, xcr0_bits, names));
+  c.info("| DR0=0x%016lx DR1=0x%016lx", (unsigned long)c.dr[0], (unsigned long)c.dr[1]);
+  c.info("| DR2=0x%016lx DR3=0x%016lx", (unsigned long)c.dr[2], (unsigned long)c.dr[3]);
+  c.info("| DR6=0x%08x DR7=0x%08x", c.dr6, c.dr7);
   debug_disasm_instruction(offset);
 }
 
